The G4 benchmark times brenna's coder against libtiff's and prints both code sizes, but it never looks at whether brenna's code is correct. A coder that got faster by producing wrong code would still look like a win. After the timing, the benchmark should confirm that brenna's code for each page decodes, through libtiff, to the same pixels. It should name each page that fails on stderr, with the first wrong row, and exit with status 3. The decoding must stay out of the times, and the result line must stay as it is.

Today the benchmark takes only one thing from brenna's coder, which is a byte count. `own_code` runs `begin`, `put_row` for each row and `finish`, and then returns `finish().size()`. The code itself is dropped at that point. `main` adds up the sizes, prints them beside the times and returns 0. The program therefore reports success whatever the bytes contain.

That is a real weakness in a benchmark for a coder that is being tuned for speed. The printed sizes look like a sanity check, but they are a weak one. In T.6 the code words for "a1 is one pixel right of b1" and "a1 is one pixel left of b1" are 011 and 010, so both are three bits long. A coder that confuses them can produce a code of the same length that decodes to a different picture. The size columns would agree, and the ratio would look just as good.

The best judge is already linked in. libtiff contains a G4 decoder that is independent of brenna's code tables, and the program already drives libtiff through in-memory callbacks. Decoding with brenna's own reader would be a poorer check, because the header says that the coder's tables are the ones its decoders read. An error in a shared table could then cancel itself out.

Comparing brenna's bytes with libtiff's bytes is the other option that the code suggests. I decide against it because it tests more than correctness. Two coders may end a strip differently or choose different but valid codes, and a byte comparison would call that an error. What matters is that the pixels come back, so I compare pixels.

To decode brenna's code, libtiff needs a TIFF file around it. I put the finished code into a one-strip TIFF with `TIFFWriteRawStrip`, which stores the bytes without coding them again, then close the TIFF and open the same memory for reading. The fill order needs no tag: the header says that brenna's bits are most significant first, as in TIFF's FillOrder 1, and that is the default.

The tags for that TIFF must be the ones `libtiff_code` sets: width, length, one bit, one sample, G4, white as zero, and a single strip for the page. Instead of writing that list twice, I move it into `open_for_page`, which returns the open handle, and `libtiff_code` starts from it. The call with all the callbacks is now needed for both "w" and "r", so it goes into a small `open_memory`. The tags and their order stay the same, so the timed libtiff work is unchanged apart from two trivial function calls.

`m_read` has to change, because it returns 0 for every request, and that is enough only while nothing is read back. It now copies as many bytes as remain from the current position, advances the position and returns the count. A request at or past the end still gets 0. For example, with 100 bytes stored and the position at 96, a request for 8 bytes yields 0 today and yields 4 afterwards.

One detail is easy to miss. After `TIFFClose` the position is wherever the last write left it. As far as I know, libtiff reads the header from the current position when it opens a file for reading, without seeking first. I therefore set `m.at` to 0 before the second open. Without that, even a correct page would probably fail to open and would be reported as wrong from row 0.

The bits after the last pixel also need care. The encoder's header says that they are not looked at, so the decoded row need not reproduce them. Take a page 1729 pixels wide, whose rows take 217 bytes with only the top bit of the last byte in use. If the file has 0xFF there and libtiff gives back 0x80, the pixels are the same. The mask for that width is 0xFF shifted left by 7 and cut to a byte, which is 0x80. The two bytes differ by 0x7F, and 0x7F masked with 0x80 is 0, so the row passes. For a width of 1728 the shift is 0 and the whole last byte counts.

A true error is still caught. If a row has 0x18 in some byte before the last and the code decodes to 0x10, `memcmp` sees the difference and the loop stops at that row. Today the same page only adds its size to the total, and the program exits with 0. With the check, stderr names the page and the row, and the exit status is 3. I report only the first wrong row of each page, because every G4 row is coded against the row above, so the rows after an error tell little.

The check returns a row number, and the page's height means that every row came back right. A row for which `TIFFReadScanline` does not return 1 counts as wrong in the same way as a row with different pixels, and a TIFF that does not open counts as wrong from row 0. One return value thus covers all of these cases, and `main` only compares it with the height.

For the check to get at the bytes, `own_code` returns the encoder's code by reference, and the timed lambda takes `.size()` of it. Nothing is copied inside the timed part. The reference is valid only until the next `begin`, so `first_wrong_row` takes its code by value. That copy also gives `TIFFWriteRawStrip` the writable buffer that its signature asks for, and it is made outside the measurement.

The check runs after both measurements and after the result line is printed. It codes each page once more with the same encoder, so it also covers the reuse of one encoder from page to page. Running it first would warm up the encoder's buffers before a one-run measurement, and stopping early would hide times that somebody may still want to see. Because the messages go to stderr, a script that reads the result line from stdout sees the same text as before. Status 3 is distinct from the 2 and 1 that `main` probably already uses for a missing argument and for unreadable input.

A test should pin down a page whose width is not a multiple of 8 and whose padding bits are set, which must exit with 0. It should also run a file of several pages with different widths, since that exercises the restart between pages. The failing path needs a deliberately broken coder. The easiest way is to flip one bit of the code before it reaches `first_wrong_row` in a local build, and then to see that the page is named and the status is 3.

@@ -1,6 +1,9 @@
 // Codes the same pages into T.6 (G4) twice over, once with brenna's own
 // coder and once with libtiff's (the rows written to a TIFF in memory), and
-// prints the best time of each, their ratio and the code sizes.
+// prints the best time of each, their ratio and the code sizes. Then has
+// libtiff decode brenna's code and compares the pixels with the page: each
+// page that does not come back as it was is named on stderr, and the exit
+// status is 3.
 // Usage: g4_encoding <pages.pbm> [runs]   (one or more raw PBM images, one after another)
 #include <tiffio.h>
 
@@ -48,7 +51,15 @@
     std::size_t at = 0;
 };
 
-tmsize_t m_read(thandle_t, void*, tmsize_t) { return 0; }
+// Gives what is left when fewer than n bytes remain, and 0 at or past the end.
+tmsize_t m_read(thandle_t h, void* to, tmsize_t n) {
+    auto* m = static_cast<Memory*>(h);
+    if (m->at >= m->bytes.size()) return 0;
+    const std::size_t got = std::min(static_cast<std::size_t>(n), m->bytes.size() - m->at);
+    std::memcpy(to, m->bytes.data() + m->at, got);
+    m->at += got;
+    return static_cast<tmsize_t>(got);
+}
 tmsize_t m_write(thandle_t h, void* from, tmsize_t n) {
     auto* m = static_cast<Memory*>(h);
     // Only grows: after a seek back, writing 4 bytes at 4 into 100 bytes overwrites them and
@@ -71,19 +82,29 @@
 int m_map(thandle_t, void**, toff_t*) { return 0; }
 void m_unmap(thandle_t, void*, toff_t) {}
 
-// Returns the size of the coded strip alone, without the TIFF header and directory, so that it
-// compares with own_code.
-std::size_t libtiff_code(const Page& p) {
-    Memory m;
-    TIFF* t = TIFFClientOpen("bench", "w", &m, m_read, m_write, m_seek, m_close, m_size, m_map, m_unmap);
+TIFF* open_memory(Memory& m, const char* mode) {
+    return TIFFClientOpen("bench", mode, &m, m_read, m_write, m_seek, m_close, m_size, m_map, m_unmap);
+}
+
+// Starts a TIFF in `m` that takes the page as G4 code, either coded by libtiff or put in raw.
+TIFF* open_for_page(Memory& m, const Page& p) {
+    TIFF* t = open_memory(m, "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(p.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(p.height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    // One strip holds the whole page, so counts[0] below is the full code size.
+    // One strip holds the whole page, so the byte count of strip 0 is the full code size.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(p.height));
+    return t;
+}
+
+// Returns the size of the coded strip alone, without the TIFF header and directory, so that it
+// compares with the size of own_code's result.
+std::size_t libtiff_code(const Page& p) {
+    Memory m;
+    TIFF* t = open_for_page(m, p);
     const std::size_t row_bytes = static_cast<std::size_t>(p.width + 7) / 8;
     std::vector<std::uint8_t> row(row_bytes);
     for (int y = 0; y < p.height; ++y) {
@@ -102,11 +123,41 @@
     return size;
 }
 
-std::size_t own_code(const Page& p, brenna::G4Encoder& encoder) {
+// The code belongs to the encoder and is valid until its next page.
+const std::vector<std::uint8_t>& own_code(const Page& p, brenna::G4Encoder& encoder) {
     encoder.begin(p.width);
     const std::size_t row_bytes = static_cast<std::size_t>(p.width + 7) / 8;
     for (int y = 0; y < p.height; ++y) encoder.put_row(p.rows.data() + static_cast<std::size_t>(y) * row_bytes);
-    return encoder.finish().size();
+    return encoder.finish();
+}
+
+// Has libtiff decode `code` and compares the rows with the page's. Returns the first row, counted
+// from 0, that differs or does not decode, and the page's height when all rows are right. The
+// code is taken as a copy, since TIFFWriteRawStrip wants a writable buffer.
+int first_wrong_row(const Page& p, std::vector<std::uint8_t> code) {
+    Memory m;
+    TIFF* t = open_for_page(m, p);
+    TIFFWriteRawStrip(t, 0, code.data(), static_cast<tmsize_t>(code.size()));
+    TIFFClose(t);
+    // Opening for reading takes the header from the current position, which the writing left
+    // elsewhere.
+    m.at = 0;
+    t = open_memory(m, "r");
+    if (t == nullptr) return 0;
+    const std::size_t row_bytes = static_cast<std::size_t>(p.width + 7) / 8;
+    // The bits after the last pixel are not coded, so they may differ: a width of 1729 leaves
+    // only the top bit of the last byte to compare, 1728 the whole byte.
+    const auto last_mask = static_cast<std::uint8_t>(0xFF << ((8 - p.width % 8) % 8));
+    std::vector<std::uint8_t> row(row_bytes);
+    int y = 0;
+    for (; y < p.height; ++y) {
+        if (TIFFReadScanline(t, row.data(), static_cast<std::uint32_t>(y), 0) != 1) break;
+        const std::uint8_t* want = p.rows.data() + static_cast<std::size_t>(y) * row_bytes;
+        if (std::memcmp(row.data(), want, row_bytes - 1) != 0) break;
+        if (((row[row_bytes - 1] ^ want[row_bytes - 1]) & last_mask) != 0) break;
+    }
+    TIFFClose(t);
+    return y;
 }
 
 // The size is that of the last run. With runs at 0 or below nothing is coded, and 1e9 comes back
@@ -135,7 +186,7 @@
     // all, started anew by begin.
     const double own = best_of(runs, own_size, [&] {
         std::size_t n = 0;
-        for (const Page& p : pages) n += own_code(p, encoder);
+        for (const Page& p : pages) n += own_code(p, encoder).size();
         return n;
     });
     const double lib = best_of(runs, libtiff_size, [&] {
@@ -145,5 +196,14 @@
     });
     std::printf("G4 coding of %zu pages: brenna %.3f s (%zu bytes), libtiff %.3f s (%zu bytes), ratio brenna/libtiff %.2f\n",
                 pages.size(), own, own_size, lib, libtiff_size, own / lib);
-    return 0;
-}
+    // Checked only now, so that neither the decoding nor this extra coding touches the times.
+    // Pages are counted from 1, rows from 0.
+    bool all_right = true;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int row = first_wrong_row(pages[i], own_code(pages[i], encoder));
+        if (row == pages[i].height) continue;
+        std::fprintf(stderr, "page %zu: brenna's G4 code is wrong from row %d\n", i + 1, row);
+        all_right = false;
+    }
+    return all_right ? 0 : 3;
+}
